The value fields check their text after every keystroke, but the number text tests only look at finished texts and a few hand-picked unfinished ones. The validator and the reader are also checked on separate lists, so nothing shows how the two answers move together while a number grows. Please have the tests type numbers character by character and check both answers after each one. Cover signs and blanks, decimal points, thousands separators, exponents, values too large or too small for a double, and the German, French and Arabic separators. The program's behaviour stays the same.

The tests here serve a validator that runs while somebody is still typing. The value fields test their text after every keystroke and empty it when the test fails. A wrong answer on one unfinished text therefore loses what the user has typed, even when the finished number would be fine.

The present checks do not follow that process. `expectNumeric` takes one list of texts to accept and one list to refuse, and each text stands alone. In the exponent test, a comment says the unfinished exponents are there so that "1.5E-3" can be typed key by key. The accepted texts under it include "1.5E" and "1.5E-", but no check starts from "1" and walks up to the finished number. Whoever maintains the lists has to work out by hand which prefixes matter.

The second gap is between the two functions. The validator says whether the text may stay in the field, and the reader says what number it stands for. These answers often differ on purpose. "1,000.5" is accepted as a whole, yet the reader stops at the thousands separator and gives 1. A text such as "-.25." is refused while its leading number is still -0.25. Keeping the two answers in separate lists hides this relation.

I want a small helper that works the way a field does. `expectTyping` starts with an empty string, appends one key at a time and asks both `isNumericText` and `readLeadingNumber` about the text so far. Each `Keystroke` carries the key, the expected verdict and the expected value. A typing sequence then reads from top to bottom like a transcript, and both expectations sit beside the key that causes them.

An alternative is to cut every accepted text into its prefixes automatically and require them all to pass. That is shorter, but the rule is not that simple. "-" and "-." have no digit yet and are refused, so the helper would need its own idea of when a number begins. It would also need to know UTF-8 character boundaries, because half of a separator is not something a user types. Such a helper would repeat part of the logic it is meant to check, so I prefer expectations written out by hand.

Storing the key as a `std::string` rather than a `char` solves the boundary question. The narrow no-break space is three bytes in UTF-8 and the Arabic separators are two bytes each, and each arrives in the text with a single key. With strings, the helper appends the whole separator at once and never stops in the middle of it.

The exponent sequence shows the difference most clearly. Today the lists ask about "1.5E" and "1.5E-" separately and only ask for acceptance. The new sequence types 1, the point, 5, E, the minus sign and 3, and all six texts must be accepted. The readings must be 1, 1, 1.5, 1.5, 1.5 and 1.5e-3. One more point after the 3 must turn the verdict to refused while the reading stays 1.5e-3, because nothing can follow the exponent's digits.

The limits of a double deserve two sequences, since they behave differently at the two ends. Typing "1e3080" passes through 1e3, 1e30 and 1e308, which are all representable, and the last zero makes the value too large. At that point the validator must refuse the text and the reader must give 0. Typing "1e-999" goes through 1e-9 and 1e-99 to a value too small to represent. The reader gives 0 there as well, but the text must still be accepted. Side by side, the sequences pin down that a reading of 0 does not mean refusal.

For signs and blanks, I type a space, a minus sign, 4, 2, a tab and 7. The first two texts hold no digit, so they are refused and read 0. From " -4" on, the text is a number, and it remains one after the trailing tab. The 7 after the tab makes it two numbers and has to be refused, while the reader still gives -42. The decimal point gets one sequence where the point comes before any digit and one where it follows a digit, because only the first has a refused start.

The thousands separators need a sequence in which the reading does not change at all. After "1," the reader has already reached the character that ends a plain number, so everything up to "1,000.5" reads 1. That is how the reader is specified, and a short comment should say so, otherwise the repeated 1 looks like a mistake. A separator typed after the decimals is refused, and so is a second separator straight after the first.

With German separators, the point and the comma swap roles. "1.000,25" therefore has to stay accepted with a reading of 1, whereas "0,75e1" has to move through 0.7 and 0.75 to 7.5. The multi-byte cases repeat the idea with the French group separator and the Arabic decimal point. They also include a doubled narrow space, which must be refused while the reading stays 2.

When both separators are the same comma, the key has two possible meanings. The existing check accepts "1,5" and refuses "1,5,0". Typing it shows where the refusal starts: "1,", read as a number with a trailing point, is accepted, "1,5" reads 1.5, and the second comma is already refused. That is useful because in a field the failure happens on that comma and not on the 0 after it.

Diagnostics matter because one sequence makes many checks. I put the text typed so far into a `SCOPED_TRACE` inside the loop, so a failure names the exact prefix and covers both expectations. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step does not hide the later ones. Comparing with an exact double is safe here, since the expected values are either whole numbers or the same decimal literals that the text spells. The reader has to return the nearest double for them anyway.

The sequences go into the tests for the matching topic, next to the lists they complement, instead of one large typing test. The existing lists stay as they are, because they cover texts that typing forward does not reach, such as pasted words. The comment at the head should also mention the typing checks, so that a reader knows why the reader function turns up in tests about the validator. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * separator given as strings. The validator accepts each intermediate text met while a number is
  * typed, including trailing separators and unfinished exponents, and refuses values no double can
  * hold. The reader takes only the longest plain leading number and gives 0 for anything it cannot
- * read or that is out of range.
+ * read or that is out of range. The typing checks build a text key by key, as a user does in a
+ * value field, and ask both the validator and the reader about it after each key.
  */
 #include "text/NumericText.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// One key typed into a value field: the character it appends, whether the text is a number after
+// it, and the value the reader gives for that text.
+struct Keystroke {
+    std::string key;
+    bool numeric;
+    double value;
+};
+
+// Types the keys one after another into an empty text and checks the validator and the reader after
+// each of them, every failure naming the text typed so far.
+void expectTyping(const NumberSeparators& sep, std::initializer_list<Keystroke> keys) {
+    std::string text;
+    for (const auto& k : keys) {
+        text += k.key;
+        SCOPED_TRACE("typed \"" + text + "\"");
+        EXPECT_EQ(isNumericText(text, sep), k.numeric);
+        EXPECT_EQ(readLeadingNumber(text, sep), k.value);
+    }
+}
+
 TEST(NumericTextTest, BlanksSignsAndDigits) {
     // Only space and tab count as blanks and only ASCII digits as digits: a newline, a no-break
     // space or a fullwidth digit makes the text refused, as does a blank between sign and digits
@@ -43,12 +64,31 @@
     expectNumeric(kEnglish, {"0", "007", "12", " 12 ", "\t12\t", "   -3", "+5", "-5", "-0"},
                   {"", " ", "\t \t", "-", "+", "- 5", "--5", "+-5", "5-", "1 2", "\n5", "\u00a05",
                    "\uff11", "abc", "12abc", "a12"});
+    // The text becomes a number with its first digit and stops being one when a digit follows the
+    // trailing blank; the reader still gives the number in front of that blank.
+    expectTyping(kEnglish, {{" ", false, 0},
+                            {"-", false, 0},
+                            {"4", true, -4},
+                            {"2", true, -42},
+                            {"\t", true, -42},
+                            {"7", false, -42}});
 }
 
 TEST(NumericTextTest, DecimalPoint) {
     // A lone point needs a digit on at least one side, and a second point ends the number.
     expectNumeric(kEnglish, {".5", "5.", "-.5", "+.5", "3.25", " 0.001 "},
                   {".", "-.", "1.2.3", "1..2", ". 5"});
+    // A point typed first waits for its digit, a point typed after a digit is accepted at once.
+    expectTyping(kEnglish, {{"-", false, 0},
+                            {".", false, 0},
+                            {"2", true, -0.2},
+                            {"5", true, -0.25},
+                            {".", false, -0.25}});
+    expectTyping(kEnglish, {{"3", true, 3},
+                            {".", true, 3},
+                            {"2", true, 3.2},
+                            {"5", true, 3.25},
+                            {".", false, 3.25}});
 }
 
 // Every step of typing "1,000.5" key by key is a number; groups of any size are accepted so that
@@ -61,6 +101,17 @@
                    "-1,000", "1, ", "1,000e3"},
                   {",", ",1", "-,1", "1,,0", "1,,", "1,.5", "1,e5", "1.0,0", "1.,5", ".5,0",
                    "1e1,0", "1 000"});
+    // The reader stops at the first separator, so the value stays 1 while the text grows. A
+    // separator typed after the decimals or after another separator is refused.
+    expectTyping(kEnglish, {{"1", true, 1},
+                            {",", true, 1},
+                            {"0", true, 1},
+                            {"0", true, 1},
+                            {"0", true, 1},
+                            {".", true, 1},
+                            {"5", true, 1},
+                            {",", false, 1}});
+    expectTyping(kEnglish, {{"1", true, 1}, {"2", true, 12}, {",", true, 12}, {",", false, 12}});
 }
 
 TEST(NumericTextTest, Exponents) {
@@ -72,6 +123,14 @@
                    // unfinished exponents, so that "1.5E-3" can be typed key by key
                    "1e", "1.5E", "1.5E-", "1e+ "},
                   {"e5", ".e5", "1e5.5", "1e5e", "1e 5", "1e--5", "1ex", "1e+-", "-e", "1,e"});
+    // The unfinished exponent is accepted but does not count until its first digit is typed.
+    expectTyping(kEnglish, {{"1", true, 1},
+                            {".", true, 1},
+                            {"5", true, 1.5},
+                            {"E", true, 1.5},
+                            {"-", true, 1.5},
+                            {"3", true, 1.5e-3},
+                            {".", false, 1.5e-3}});
 }
 
 TEST(NumericTextTest, TextsNoDoubleCanHoldAreRefused) {
@@ -86,6 +145,19 @@
         {"inf", "INF", "-inf", "infinity", "Infinity", "nan", "NaN", "-nan", "0x1p3", "0x10",
          "1e999", "-1e999", "1.8e308", "1e99999999999999999999", hundredsOfNines,
          "1" + hundredsOfNines + ","});
+    // Both sequences end with a text that reads 0, but only the one that grew too large is refused.
+    expectTyping(kEnglish, {{"1", true, 1},
+                            {"e", true, 1},
+                            {"3", true, 1e3},
+                            {"0", true, 1e30},
+                            {"8", true, 1e308},
+                            {"0", false, 0}});
+    expectTyping(kEnglish, {{"1", true, 1},
+                            {"e", true, 1},
+                            {"-", true, 1},
+                            {"9", true, 1e-9},
+                            {"9", true, 1e-99},
+                            {"9", true, 0}});
 }
 
 TEST(NumericTextTest, DecimalCommaLocale) {
@@ -93,6 +165,21 @@
     // refused for starting with a separator.
     expectNumeric(kGerman, {"1,5", "-,5", "1.000", "1.", "1.000,25", "1,5e3", "1.5"},
                   {"1,5,3", "1,5.0", ".5", "1..0"});
+    // The '.' ends the reading here, while the ',' carries it on into the decimals.
+    expectTyping(kGerman, {{"1", true, 1},
+                           {".", true, 1},
+                           {"0", true, 1},
+                           {"0", true, 1},
+                           {"0", true, 1},
+                           {",", true, 1},
+                           {"2", true, 1},
+                           {"5", true, 1}});
+    expectTyping(kGerman, {{"0", true, 0},
+                           {",", true, 0},
+                           {"7", true, 0.7},
+                           {"5", true, 0.75},
+                           {"e", true, 0.75},
+                           {"1", true, 7.5}});
 }
 
 TEST(NumericTextTest, MultiByteSeparators) {
@@ -100,12 +187,31 @@
                   {"1\u202f\u202f0", "\u202f1", "1\xe2\x80", "1,000"});
     expectNumeric(kFrench, {"1\u202f000,5", "-0,25"}, {"0.25"});
     expectNumeric(kArabic, {"1\u066b5", "1\u066c000\u066b5"}, {"1.5"});
+    // One key appends all bytes of a separator, so no text typed here ends inside one.
+    expectTyping(kFrench, {{"1", true, 1},
+                           {"\u202f", true, 1},
+                           {"0", true, 1},
+                           {"0", true, 1},
+                           {"0", true, 1},
+                           {",", true, 1},
+                           {"5", true, 1}});
+    expectTyping(kNarrowSpaceGroups, {{"2", true, 2}, {"\u202f", true, 2}, {"\u202f", false, 2}});
+    expectTyping(kArabic, {{"1", true, 1},
+                           {"\u066b", true, 1},
+                           {"5", true, 1.5},
+                           {"e", true, 1.5},
+                           {"2", true, 150}});
 }
 
 TEST(NumericTextTest, DecimalPointWinsOverAnEqualSeparator) {
     // When both separators are the same string it is taken as the decimal point, so a second one
     // cannot follow.
     expectNumeric({",", ","}, {"1,5"}, {"1,5,0"});
+    // The second comma is refused as soon as it is typed, before any digit follows it.
+    expectTyping({",", ","}, {{"1", true, 1},
+                              {",", true, 1},
+                              {"5", true, 1.5},
+                              {",", false, 1.5}});
 }
 
 TEST(NumericTextTest, EmptySeparatorsNeverMatch) {
